While a device keeps answering "not ready" during a long read-out, the progress label only repeats the same record count, so a waiting read looks like a hung one until it gives up. Once such a wait has lasted a second, the running label should also say for how many seconds the device has not been ready. The label left after the read should still show the plain count.

The loop calls `IO.ShowProgress` after an answer that does not end it, and `IO.Show` whenever `ShowIntervalMs` has passed. Both get `State` with whatever caption the progress label holds, and that caption is the record count. An answer that `Parse` marks as a poll is no record, so the count stands still while the device answers "not ready". `MaxPollMs` defaults to 60000, so an operator can watch an unchanged label for up to a minute before learning that the device was the cause. The loop already knows both facts it needs: `polled` tells what the last answer was, and `polling` measures the time that the limit is checked against.

I append a short note to the caption just before the two show calls and put the plain count back with `progress(records)` right after them. The note has to be in `State` for both calls, because `Show` writes the whole state to the controls. If only `ShowProgress` carried it, the label would switch between two texts during a wait. Leaving the note in `State` is not an option either: if Esc or a link error ended the next read, the final state would claim a wait that is over. Restoring the count at the end of each turn means the next request and read start from the plain caption.

The note is a separate text joined to the count, so `rstrRecordsRead` keeps its wording for everything that relies on it. `NotReadyNote` returns an empty string below `NotReadyShownMs`, which is 1000, so brief polls do not make the label flicker. With 12 records read and polls lasting 400 ms, the label reads "Odczytano rekordów: 12" both today and afterwards. With 5300 ms it still reads "Odczytano rekordów: 12" today, and will read "Odczytano rekordów: 12 (urządzenie nie jest gotowe od 5 s)". The seconds are rounded down, so the label never claims a longer wait than has passed.

A record answer leaves `polled` false, so its caption gets no note. A frame without a progress label is skipped through `noted`, which also avoids looking up a control with an empty name. The note advances only when another poll answer arrives; a device that goes silent inside a read leaves the last text in place, and that case belongs to the link's own time-out. The new text goes through `TranslateText` like the others, so the translation data probably needs an entry for it, which still has to be checked.

A test should give the loop a progress label and a `Read` that returns poll answers for a little over a second and then the end mark. The captions passed to `ShowProgress` should be plain at first and carry the seconds later, and the caption in the state after the loop should be the plain count. A second case with only short polls should never see the note.

@@ -37,6 +37,21 @@
 constexpr qint64 ShowIntervalMs = 200;
 // How often the progress label of a running loop is set.
 constexpr qint64 ProgressIntervalMs = 40;
+// How long a device answers "not ready" in a row before the progress label of a running loop says so.
+constexpr qint64 NotReadyShownMs = 1000;
+
+// Stands behind the record count on the progress label while the device is not ready.
+QString rstrNotReadySoFar = QStringLiteral("(urządzenie nie jest gotowe od %d s)");
+
+// That note, with the space before it, for polls in a row lasting ElapsedMs (whole seconds, rounded down);
+// empty for a wait too short to mention.
+QString NotReadyNote(qint64 ElapsedMs)
+{
+    if (ElapsedMs < NotReadyShownMs)
+        return {};
+    return QStringLiteral(" ") +
+           FormatMessage(TranslateText(rstrNotReadySoFar), {QString::number(ElapsedMs / 1000)});
+}
 
 } // namespace
 
@@ -114,12 +129,20 @@
         if (!polled && records >= Options.MaxRecords)
             throw Exception(
                 FormatMessage(TranslateText(rstrReadLimitReached), {QString::number(Options.MaxRecords)}));
+        // The note is only for the two shows below: the state goes on with the plain count, so that a read
+        // that ends during the wait does not leave the note on the label.
+        const QString note = polled ? NotReadyNote(polling.elapsed()) : QString();
+        const bool noted = !note.isEmpty() && !Options.ProgressLabel.isEmpty();
+        if (noted)
+            State[Options.ProgressLabel].Caption += note;
         if (!Options.ProgressLabel.isEmpty() && IO.ShowProgress)
             IO.ShowProgress(State);
         if (IO.Show && shown.elapsed() >= ShowIntervalMs) {
             IO.Show(State);
             shown.restart();
         }
+        if (noted)
+            progress(records);
     }
 }
 
